The byte layout of a disc record is spelled out twice, once in `DiscRecord::FromBytes` and once in `DiscRecord::ToBytes`, and only a comment asks maintainers to keep the two in step. The compile-time checks cover the names and the play list, but not the track count and the two length fields in front of them. Describe the layout in one place that both directions follow, and make the build fail if the fields leave a gap, overlap or run past the record. The stored format and the results for callers must stay exactly as they are, because saved disc records depend on them.

`FromBytes` and `ToBytes` are mirror images. Each handles `Tracks`, `Track1Length` and `DiscLength`, then loops over the names, then loops over the play list, and each computes the same positions from the same constants. The constants are shared, but the list of fields, the loop bounds and the offset arithmetic exist twice. The comment at the top of the file admits this when it says that a change to one must be made in the other.

That is a weak guarantee for a file format. If somebody changes the arithmetic for the play list in one function and forgets the other, both functions still compile, and the record read back differs from the one written. A round trip may reveal that at run time, but the layout should not need two matching descriptions in the first place.

The existing `static_assert` lines help only in part. The first one ties `kNames`, the number of names and `kNameSize` to `kPlayList`, and the second ties `kPlayList` to `kDiscRecordSize`. Neither mentions `kTracks`, `kTrack1` or `kDisc`, so the first ten bytes of the record are unchecked. They also take `kNameSize` on trust, without comparing it with the actual size of the `Bytes` array in each name.

A concrete slip shows the hole. Suppose `kDisc` becomes 8 instead of 6. Both present assertions still hold, because neither uses `kDisc`. `ToBytes` then writes `DiscLength` to bytes 8 to 11, and the loop over the names overwrites bytes 10 and 11 with the start of the title. Bytes 6 and 7 stay zero. `FromBytes` afterwards takes the upper half of `DiscLength` from the title, so a disc would probably no longer be recognised by its length.

I want one function that walks the stored fields and hands each one to a visitor together with its offset. `VisitFields` is a template over the record type, so it accepts a mutable record for reading and a const one for writing. `FromBytes` passes a lambda that calls `Load` at each offset, and `ToBytes` passes one that calls `Store`. Neither of them contains an offset of its own any more, so they cannot disagree about where a field lies.

The same walk can serve the compiler. `CoversEveryByteOnce` visits an empty record in a constant expression and counts the visits to each of the 1161 bytes. It returns true only if every count is 1. With `kDisc` at 8, the counts for bytes 6 and 7 are 0 and those for bytes 10 and 11 are 2, so the assertion fails and the build stops. A field that runs past the end would index outside the counting array, which is not allowed in a constant expression and therefore stops the build as well. The field sizes come from `sizeof` on the real members, so a wrong `kNameSize` is caught too.

I considered a running cursor that adds up field sizes and needs no offsets at all. It would be a little shorter, but the positions 2, 6, 10 and 1081 are facts about a stored format, and I prefer to see them written down. With a cursor, inserting a field would quietly move everything behind it, and only the total size could give that away. Overlaying a packed struct is no better, since the two 32-bit fields are not aligned and the byte order would then depend on the machine.

There are only two kinds of field, so `Load` and `Store` each have two overloads. The integer version is restricted with `std::integral` and uses `qFromLittleEndian` or `qToLittleEndian`, as the functions do now. The other version takes the 51-byte array of a name and copies it with `memcpy`. The restriction matters because an unrestricted template could accept an array of the wrong size and fail somewhere inside Qt's endian helpers. With it, the compiler reports that no overload matches. `std::integral` needs the `<concepts>` header, which suits the language version because the file already uses `std::span`.

Names must still be copied whole, not converted to text and back. The bytes behind a short text are part of the record, and a record that is read and written back has to be identical to the last byte. The fuzz program compares the `ToBytes` results of two records, so it relies on this directly. Visiting `Names[i].Bytes` instead of the name's text keeps that property, including for a damaged length byte.

For valid input the results are the same as before. Take a record whose first two bytes are 0x19 and 0x00 and whose last two bytes are both 0xFF. The present lines give `Tracks` as 25 and read the last play-list entry at 1081 plus 2 times 39, which is 1159, as -1. The new walk visits `Tracks` at 0 and the last entry at 1159, and `Load` performs the same little-endian read, so the values are again 25 and -1. Writing that record produces the same four bytes at the same positions.

The compile-time check has one limit that I should be clear about. `Track1Length` and `DiscLength` are both four bytes wide, so exchanging their offsets would still cover every byte exactly once. A round trip would not notice either, because both directions would be exchanged together. A useful test therefore decodes a fixed array of bytes with different values in those two fields and compares each member with a literal expectation. It should also put non-zero bytes behind a short name and check that `ToBytes` returns the input array unchanged.

Nothing outside these functions has to change. The signatures of `FromBytes` and `ToBytes` stay as they are, so the code that passes a `std::span` or keeps the returned `Bytes` compiles as it does today. The helpers stay inside the unnamed namespace. The comment at the top must no longer ask for parallel changes and should point to `VisitFields`, and the comment on the offsets should say that only this function uses them.

@@ -1,31 +1,55 @@
 /*
  * Converts disc records between their packed file form and DiscRecord, makes blank and new
- * records, and translates play lists between track names and stored numbers. FromBytes and ToBytes
- * use the same offsets, so a change to one must be made in the other. Stored play-list entries
- * count tracks from 0, while callers count tracks and positions from 1; PlayListTrack and
- * PlayListFromLines bridge the two.
+ * records, and translates play lists between track names and stored numbers. VisitFields holds the
+ * packed layout once, and FromBytes and ToBytes both go through it, so a field is placed or moved
+ * in one spot. Stored play-list entries count tracks from 0, while callers count tracks and
+ * positions from 1; PlayListTrack and PlayListFromLines bridge the two.
  */
 #include "discrecord.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace mivora {
 namespace {
-// Byte offsets in the record. The 32-bit fields sit at 2 and 6 without alignment padding, so
-// fields are read one by one rather than by overlaying the struct.
+// Byte offsets in the record; only VisitFields uses them. The 32-bit fields sit at 2 and 6 without
+// alignment padding, so fields are copied one by one rather than by overlaying the struct.
 constexpr int kTracks = 0;
 constexpr int kTrack1 = 2;
 constexpr int kDisc = 6;
 constexpr int kNames = 10;
 constexpr int kNameSize = 51;
 constexpr int kPlayList = 1081;
-// No gaps are allowed: 21 names of 51 bytes from offset 10 end at 1081, and 40 two-byte entries
-// from there end at 1161.
-static_assert(kNames + (kNamedTracks + 1) * kNameSize == kPlayList);
-static_assert(kPlayList + kPlayListEntries * 2 == kDiscRecordSize);
+
+// Calls visit(offset, field) for each stored field of the record. This is the only description of
+// the layout: reading, writing and the check below all follow it.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
+    visit(kTracks, r.Tracks);
+    visit(kTrack1, r.Track1Length);
+    visit(kDisc, r.DiscLength);
+    for (int i = 0; i <= kNamedTracks; ++i)
+        visit(kNames + i * kNameSize, r.Names[i].Bytes);
+    for (int i = 0; i < kPlayListEntries; ++i)
+        visit(kPlayList + 2 * i, r.PlayList[i]);
+}
+
+// Counts how often each byte is visited. A field that runs past the record indexes outside `uses`,
+// which does not compile in a constant expression.
+constexpr bool CoversEveryByteOnce() {
+    std::array<int, kDiscRecordSize> uses{};
+    const DiscRecord r{};
+    VisitFields(r, [&uses](int offset, const auto& field) {
+        for (int i = 0; i < int(sizeof(field)); ++i)
+            ++uses[offset + i];
+    });
+    return std::all_of(uses.cbegin(), uses.cend(), [](int n) { return n == 1; });
+}
+// Neither gaps nor overlaps are allowed.
+static_assert(CoversEveryByteOnce());
 
 using In = std::span<const std::uint8_t, kDiscRecordSize>;
 
@@ -41,29 +65,32 @@
     }
     return true;
 }
+
+// One pair for each kind of field: integers are little-endian, and names are copied whole, so the
+// bytes behind the text survive.
+template <std::integral Int> void Load(const std::uint8_t* from, Int& value) {
+    value = qFromLittleEndian<Int>(from);
+}
+void Load(const std::uint8_t* from, std::array<std::uint8_t, kNameSize>& name) {
+    std::memcpy(name.data(), from, kNameSize);
+}
+template <std::integral Int> void Store(Int value, std::uint8_t* to) {
+    qToLittleEndian(value, to);
+}
+void Store(const std::array<std::uint8_t, kNameSize>& name, std::uint8_t* to) {
+    std::memcpy(to, name.data(), kNameSize);
+}
 } // namespace
 
 DiscRecord DiscRecord::FromBytes(In b) {
     DiscRecord r;
-    r.Tracks = qFromLittleEndian<std::int16_t>(b.data() + kTracks);
-    r.Track1Length = qFromLittleEndian<std::uint32_t>(b.data() + kTrack1);
-    r.DiscLength = qFromLittleEndian<std::uint32_t>(b.data() + kDisc);
-    for (int i = 0; i <= kNamedTracks; ++i)
-        std::memcpy(r.Names[i].Bytes.data(), b.data() + kNames + i * kNameSize, kNameSize);
-    for (int i = 0; i < kPlayListEntries; ++i)
-        r.PlayList[i] = qFromLittleEndian<std::int16_t>(b.data() + kPlayList + 2 * i);
+    VisitFields(r, [b](int offset, auto& field) { Load(b.data() + offset, field); });
     return r;
 }
 
 DiscRecord::Bytes DiscRecord::ToBytes() const {
     Bytes b{};
-    qToLittleEndian(Tracks, b.data() + kTracks);
-    qToLittleEndian(Track1Length, b.data() + kTrack1);
-    qToLittleEndian(DiscLength, b.data() + kDisc);
-    for (int i = 0; i <= kNamedTracks; ++i)
-        std::memcpy(b.data() + kNames + i * kNameSize, Names[i].Bytes.data(), kNameSize);
-    for (int i = 0; i < kPlayListEntries; ++i)
-        qToLittleEndian(PlayList[i], b.data() + kPlayList + 2 * i);
+    VisitFields(*this, [&b](int offset, const auto& field) { Store(field, b.data() + offset); });
     return b;
 }
 
